In the data-aware edit box, memo and editable combo, text changed by some route other than typing is easily lost. With AutoEdit on and the dataset browsing, Cut, Paste or a drop can leave the control showing text that never starts an edit and so is not written. In the edit box, opening the context menu also drops the cursor and selection, and composed input can land at the start.

Such changes should start editing and be kept, and the field's value should return if editing is refused. Text set by code in a memo or editable combo then counts too.

The three text controls share one assumption: the dataset is put into editing before the text changes. DBEdit::keyPressEvent does this by calling link_.Edit() ahead of QLineEdit::keyPressEvent. To record a change, the handlers connected to textEdited, textChanged and editTextChanged only set link_.Modified = true. They never check whether the dataset is actually editing.

That assumption holds for keys, but not for Cut from the context menu, or for text pasted from that menu or dropped on a line edit. Those routes bypass keyPressEvent, so Modified becomes true while the dataset is still browsing. DBEdit::focusOutEvent writes only when link_.Modified && link_.Editing(), and refreshes only when nothing is pending. In this state neither branch runs, so the box goes on showing text that the record does not have.

DBEdit has a second problem, which makes the first one harder to notice. Qt sends a focus-out with Qt::PopupFocusReason when a context menu opens, and a focus-in with the same reason when it closes. QLineEdit itself keeps the selection for that reason. Both of our overrides call refresh() when nothing is pending, and the comment in keyPressEvent already says that refresh resets the text and moves the cursor to 0. The menu command therefore acts on a box that has lost its selection.

Take a box whose field holds ABC, with AutoEdit on, the dataset browsing and the cursor after the C. The user opens the menu and pastes X. Today the cursor is back at 0 by the time the paste runs, so the box shows XABC with Modified true and no edit started. Leaving the box writes nothing. With the change, the cursor is restored after each refresh, the box shows ABCX, the dataset goes into editing, and leaving the box writes ABCX.

A memo shows the first problem on its own. If it holds two words and the user cuts the second from the menu, textChanged fires and marks the text pending, but the dataset stays in browse. The new handler calls link_.Edit() at that point, so the shortened text belongs to a real edit and can be written like typed text.

The natural place to catch all of these routes is the change signal each control already listens to. The alternative is to intercept each route before it takes effect, with overrides for the context menu and for drops. That needs new declarations in the class, and it would have to start editing as soon as the menu opens, even if the user only picks Copy. Reacting to the signal starts an edit only once text has really changed.

The cost of reacting afterwards is that the control already holds the new text when Edit() runs. Modified is set first, which stops refresh from overwriting that text on a plain state change. I do not want to rely on that alone. Editing an empty dataset probably begins a new record, and a whole-record notification probably clears Modified and reloads the control. So each handler remembers the shown text and the cursor position, and puts them back if the control was reloaded.

Edit() can also fail, in two ways. It may return false with the dataset still browsing, or a handler on the dataset may throw to stop the edit. In both cases I clear Modified and call refresh(), so the control returns to the field's value instead of showing text that nothing will store. The exception is then rethrown, so whatever handles it for typed keys today still receives it.

This sequence is the same for the three controls, so it goes into one helper, startEditingAfterChange, which takes a function to restore the text and one to revert it. What differs per control is how text is remembered. DBEdit uses displayText() when there is a mask, because text() drops the blanks of a masked box, and text() otherwise, which also suits a box with a hidden echo mode. The combo remembers its index as well, because picking an item from an editable box changes the edit text too.

Cursor and selection in DBEdit get a helper of their own, keepSelection. The code that saves and restores them already exists in keyPressEvent, and I move it out so that the focus handlers can use it. The restore also checks that the old start still lies within the displayed text, since writing a value can redraw it in a shorter form. inputMethodEvent needs the same treatment: it calls link_.Edit() with no restoration, so when the redraw resets the cursor, an accented letter composed in the middle of a word is inserted at the front.

For popups I keep the work the focus handlers do today and only restore the selection afterwards. Skipping that work would be shorter, but opening a menu currently writes pending text, and a menu action may read the field directly and depend on it. Every other focus reason behaves as before.

The conditions stay deliberately narrow. When ReadOnlyControl is set, when the dataset is already editing, or when link_.CanEdit() is false, the handlers only mark the text pending, exactly as now. Ordinary typing has already started the edit in keyPressEvent, so it does not reach the new path. The combo in U_Configuracao uses DropDownList, and its edit text handler still does nothing, because the style check comes first.

One effect goes beyond user actions. textChanged and editTextChanged do not say who changed the text, so code that sets the text of a memo or editable combo directly will also start an edit on an editable browsing record. Previously such text was marked pending without an edit, so I consider this the consistent result. DBEdit is not affected by setText(), because textEdited does not fire for it.

Tests should use a browsing dataset with AutoEdit on. They should call cut() on a memo with a selection and insert() on an edit box, then check that the dataset is editing and that the field receives the text on UpdateRecord(). A BeforeEdit handler that throws should leave the field's value in the control. For the selection, sending a focus-out and a focus-in with Qt::PopupFocusReason should leave selectedText() unchanged. An empty dataset is worth a case too, since that is where a reload during Edit() is most likely.

@@ -7,7 +7,8 @@
  * Typing or picking first calls Edit() to put the dataset into editing, then Write() stores the
  * value through the field while the link ignores the echo. Text boxes write pending text on
  * leaving or when the source signals updateRecord; combo, check and radio controls write as soon
- * as a pick is made.
+ * as a pick is made. Text changed without a key press, as by the context menu or a drop, is already
+ * in the control when editing starts, so the control keeps it across Edit().
  */
 #include "DBControls.h"
 
@@ -60,6 +61,35 @@
     case CharCase::Lower: return s.toLower();
     default: return s;
     }
+}
+
+// Starts editing for a change the control already shows, one that no key press announced. Going
+// into editing may reload the control, so restore puts the changed text back; when editing is
+// refused or Edit() throws, revert shows the field's value again.
+void startEditingAfterChange(FieldDataLink& link, const std::function<void()>& restore,
+                             const std::function<void()>& revert) {
+    bool editing = false;
+    try {
+        editing = link.Edit();
+    } catch (...) {
+        link.Modified = false;
+        revert();
+        throw;
+    }
+    link.Modified = editing;
+    if (editing) restore();
+    else revert();
+}
+
+// Runs an action that may redraw the box, then puts its cursor and selection back.
+void keepSelection(QLineEdit* edit, const std::function<void()>& action) {
+    // selectionStart is -1 when nothing is selected.
+    const int pos = edit->cursorPosition(), start = edit->selectionStart();
+    const int len = int(edit->selectedText().size());
+    action();
+    // A redrawn value can be shorter than the text the selection was made in.
+    if (start >= 0 && start <= edit->displayText().size()) edit->setSelection(start, len);
+    else edit->setCursorPosition(pos);
 }
 
 } // namespace
@@ -211,6 +241,21 @@
         }
         // Any user edit marks the text pending, which stops refresh from overwriting it.
         link_.Modified = true;
+        if (ReadOnlyControl || link_.Editing() || !link_.CanEdit()) return;
+        // Still browsing: the text came from the context menu or a drop, not from a key. A masked
+        // box is remembered with its blanks, which text() leaves out.
+        const QString shown = mask_.isEmpty() ? this->text() : displayText();
+        const int pos = cursorPosition();
+        startEditingAfterChange(
+            link_,
+            [this, shown, pos] {
+                if ((mask_.isEmpty() ? this->text() : displayText()) == shown) return;
+                settingText_ = true;
+                setText(shown);
+                setCursorPosition(pos);
+                settingText_ = false;
+            },
+            [this] { refresh(); });
     });
     // The box starts read-only until refresh finds an editable field.
     setReadOnly(true);
@@ -340,36 +385,43 @@
         refresh();
     }
     if (changesText(e) && !ReadOnlyControl && !link_.Editing() && link_.CanEdit()) {
-        // Cursor and selection are saved because switching to edit can trigger refresh, which
+        // Cursor and selection are kept because switching to edit can trigger refresh, which
         // resets the text and moves the cursor to 0; they are restored before Qt applies the key.
-        // selectionStart is -1 when nothing is selected.
-        const int pos = cursorPosition(), start = selectionStart(), len = selectedText().size();
-        link_.Edit();
-        updateReadOnly();
-        if (start >= 0) setSelection(start, int(len));
-        else setCursorPosition(pos);
+        keepSelection(this, [this] {
+            link_.Edit();
+            updateReadOnly();
+        });
     }
     QLineEdit::keyPressEvent(e);
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* e) {
     // Input-method composition also starts editing, since it bypasses the key test above.
-    if (!ReadOnlyControl && !link_.Editing() && link_.CanEdit()) link_.Edit();
+    // The composed text must land at the cursor, which the redraw would move to 0.
+    if (!ReadOnlyControl && !link_.Editing() && link_.CanEdit()) keepSelection(this, [this] { link_.Edit(); });
     QLineEdit::inputMethodEvent(e);
 }
 
 void DBEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     // Refreshing on focus-in swaps DisplayText for the editable Text; pending text is left alone.
-    if (!link_.Modified) refresh();
+    if (link_.Modified) return;
+    // A closing context menu gives the focus back, and its command needs the user's selection.
+    if (e->reason() == Qt::PopupFocusReason) keepSelection(this, [this] { refresh(); });
+    else refresh();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     // Pending text is written only while the dataset is still editing; with nothing pending,
     // refresh returns to DisplayText.
-    if (link_.Modified && link_.Editing()) UpdateRecord();
-    else if (!link_.Modified) refresh();
+    const auto settle = [this] {
+        if (link_.Modified && link_.Editing()) UpdateRecord();
+        else if (!link_.Modified) refresh();
+    };
+    // An opening context menu takes the focus only for a while, so the selection stays.
+    if (e->reason() == Qt::PopupFocusReason) keepSelection(this, settle);
+    else settle();
 }
 
 // ---------------------------------------------------------------- DBMemo
@@ -381,7 +433,24 @@
     link_.OnUpdateData = [this] { UpdateRecord(); };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText, hence the settingText_ guard.
-        if (!settingText_) link_.Modified = true;
+        if (settingText_) return;
+        link_.Modified = true;
+        if (ReadOnlyControl || link_.Editing() || !link_.CanEdit()) return;
+        // Still browsing: Cut or Delete from the context menu, for example.
+        const QString shown = toPlainText();
+        const int pos = textCursor().position();
+        startEditingAfterChange(
+            link_,
+            [this, shown, pos] {
+                if (toPlainText() == shown) return;
+                settingText_ = true;
+                setPlainText(shown);
+                settingText_ = false;
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(pos);
+                setTextCursor(cursor);
+            },
+            [this] { refresh(); });
     });
     setReadOnly(true);
 }
@@ -444,7 +513,23 @@
     // DropDown style.
     connect(this, &QComboBox::activated, this, [this](int i) { picked(i); });
     connect(this, &QComboBox::editTextChanged, this, [this] {
-        if (!settingText_ && style_ == DropDown) link_.Modified = true;
+        if (settingText_ || style_ != DropDown) return;
+        link_.Modified = true;
+        if (ReadOnlyControl || link_.Editing() || !link_.CanEdit()) return;
+        // Still browsing: the line edit's own context menu or a drop changed the text.
+        const QString shown = currentText();
+        const int index = currentIndex(), pos = lineEdit()->cursorPosition();
+        startEditingAfterChange(
+            link_,
+            [this, shown, index, pos] {
+                if (currentText() == shown && currentIndex() == index) return;
+                settingText_ = true;
+                setCurrentIndex(index);
+                setEditText(shown);
+                lineEdit()->setCursorPosition(pos);
+                settingText_ = false;
+            },
+            [this] { refresh(); });
     });
 }
 
